A line break or a tab inside a cell label or a value caption is treated as one more character to draw. It gets a glyph of its own, and the rest of the text carries on along the same line, so a name or value of several lines cannot be read as such.

Labels and captions should honour both. A line break should start a new line below, aligned with the start of that text, and CR LF should count as one break. A tab should move on to a regular stop. Text without either must look exactly as it does today.

Both text routines walk their string one QChar at a time and ask Glyph for each one. Neither looks at what the character is, apart from the IsDigit test, so a line feed is handled just like a letter. It gets a CharInfo, its quad goes through EmitQuad, and the pen moves on by its advance.

Two things follow from that. The text after the break stays on the first line, because the label pen only ever moves along right and the caption pen only changes g_textPen.x. The break is also probably rendered on demand from the Songti font the first time it is met, so it uses a texture name from the pool for something that should leave no mark. What appears in its place, a gap or an empty box, depends on the font. A tab has the same fate.

The position therefore has to become two-dimensional: a pen, the start of the current line, and the distance already covered on that line. DrawTextureLabel keeps its pen in a local Vec, and DrawPenText keeps it in g_textPen, and each loop has its own copy of the lead, width, height and advance arithmetic. Adding line breaks and tabs to both loops separately would mean keeping two copies of the CR LF rule and the tab rule in step. I prefer one small class in the unnamed namespace, TextLayout, that owns this state and computes the corners through the existing Corners function.

Another way is to split the QString at its breaks and draw each part with the present loops. That handles lines but not tabs, which need to know how far the line has come. It also gives the caption routine an awkward job, since g_textPen would have to be moved back and down between the parts. Keeping the walk character by character leaves the order of the quads as it is, and the batch is untouched because EmitQuad still receives one glyph and its corners at a time.

The two routines differ in how they lower a digit. The label takes 0.05 of the digit's height after shrinking to three quarters, while the caption takes 0.05 of the height at full size and shrinks afterwards. That difference affects where digits land, and it is not what is being asked about. So the caller computes the drop and the scale k and passes both to PlaceGlyph, and neither rule changes.

The line height comes from the scale of a full-size letter: kGlyphPixels times that scale. Taking it from the glyphs on the line would make a line of digits in a label lower than a line of letters, and an empty line would have no height at all. The tab stops use the same scale and lie two cells, 128 glyph pixels, apart, measured from the start of the line.

Take a caption at height 32 with 0.1 world units per pixel, the pen at (10, 20, 0), and a letter whose advance is 40. The scale is 32 / 64 * 0.1 = 0.05. For "A\nB" the present loop draws A from x = 10 and moves the pen to 12. It then draws something for the line feed and puts B further right at y = 20. With the layout, A is drawn the same way, the break sets the pen to x = 10 and y = 20 - 3.2 = 16.8, and B is drawn there, shifted only by its own lead.

For "A\tB" under the same values the stops are 6.4 units apart. A leaves the pen 2 units along the line, so the tab takes it to 6.4 and B starts from x = 16.4. In a label with size 0.25 and the same 0.1 units per pixel, the scale is 0.025. The second line then lies 1.6 units further down the screen's up vector, so the label remains a billboard whatever the view's rotation.

Line feed, carriage return and the Unicode line and paragraph separators all count as breaks. Carriage return followed by line feed must give one new line, so the layout remembers the previous character and ignores a line feed that completes the pair. Two line feeds in a row still give an empty line. This only works if the layout sees every character, so its check stands ahead of the glyph lookup in both loops. As a result, neither a break nor a tab ever reaches Glyph.

The caption pen needs care after the loop. The map caption draws its name and equals sign with DrawTextureTextMixed and then its value with DrawTextureText, and the value continues where the name stopped. So g_textPen has to receive both x and y from the layout: if the name contains a break, the value belongs on the lower line. When a missing glyph ends the text early, the pen still stands after the last glyph drawn, as it does now. A break within the value returns to where the value itself began, which keeps its lines aligned beside the name.

Tabs bring two numeric risks. If the scale is zero, the distance between stops is zero and the division would put NaN into the pen, so a tab does nothing unless that distance is positive. Rounding can also leave the pen a hair short of a stop it has just reached, and a second tab would then barely move it. A slack of a thousandth of a stop treats that position as reached.

For ordinary text the arithmetic stays the same. The caption's right vector is (1, 0, 0) and its up vector is (0, 1, 0), so adding an advance along right changes only x, and subtracting a drop along up changes only y. The corners are built from the same products of lead, inkWidth, height and k as before. A character that is not lowered gets a drop of zero, which leaves its position alone.

A test should pin down that the same letter on both sides of a break gives two quads with equal left edges, one line height apart, for a label and for each caption routine. It should compare CR LF with a single line feed, and two line feeds with twice the step. For tabs, texts with first parts of different widths below one stop should put the next letter at the same x. UsedTextures should be unchanged after drawing a break and a tab between letters already rendered, g_textPen should end on the lower line, and a plain text should give the boxes it gives now.

@@ -3,7 +3,9 @@
  * tried first for labels, and a general set. Both are filled when the object is made, and the
  * general set grows on demand from the Songti font. DrawTextureLabel places billboard quads along
  * the screen's right and up vectors taken from g_dModelView; DrawPenText lays flat quads at
- * g_textPen and advances it. Both hand each quad to EmitQuad, which draws it at once or, between
+ * g_textPen and advances it. In both, TextLayout keeps the pen: a line break starts a new line
+ * below, aligned with the start of the text, a tab moves on to the next tab stop, and neither takes
+ * a texture name. Both hand each quad to EmitQuad, which draws it at once or, between
  * BeginLabelBatch and the outermost FlushLabelBatch, stores it for a flush sorted by texture. The
  * free functions forward to g_pTextrueText and do nothing while it is null.
  */
@@ -34,6 +36,18 @@
 });
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Line feed, carriage return and Unicode's line and paragraph separators. TextLayout takes a
+// carriage return with the line feed after it as one break.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The distance between tab stops in glyph pixels: two cells.
+constexpr float kTabPixels = 2 * CTextrueText::kGlyphPixels;
+// A pen this close before a stop, as a part of the distance between stops, counts as being on it;
+// otherwise rounding could make the next tab stand still.
+constexpr float kTabSlack = 0.001f;
 
 struct Vec {
   float x, y, z;
@@ -61,6 +75,76 @@
     out[i][2] = corners[i].z;
   }
 }
+
+// The pen of one text. Glyphs follow each other along `right`; lines follow each other against
+// `up`, and each begins below the start of the text.
+class TextLayout {
+ public:
+  // `scale` turns glyph pixels into world units for a full-size letter. The line height and the tab
+  // stops come from it and not from the glyphs met, so smaller digits and empty lines do not change
+  // the distance between lines.
+  TextLayout(const Vec& start, const Vec& right, const Vec& up, float scale)
+      : m_right(right),
+        m_up(up),
+        m_lineHeight(CTextrueText::kGlyphPixels * scale),
+        m_tab(kTabPixels * scale),
+        m_lineStart(start),
+        m_pen(start) {}
+
+  // Moves the pen for a line break or a tab and returns true; false for a character to be drawn.
+  // It has to see every character of the text in order, to know a line feed that ends a pair.
+  bool TakeLayoutCharacter(char16_t c) {
+    const bool endsPair = c == u'\n' && m_previous == u'\r';
+    m_previous = c;
+    if (IsLineBreak(c)) {
+      if (!endsPair) StartLine();
+      return true;
+    }
+    if (c == u'\t') {
+      MoveToNextTab();
+      return true;
+    }
+    return false;
+  }
+
+  // The corners of the glyph at the pen, `k` its world units per glyph pixel and `drop` how far it
+  // is lowered in world units; the pen then moves by the glyph's advance.
+  void PlaceGlyph(const CharInfo& glyph, float k, float drop, float (&corners)[4][3]) {
+    const Vec p = m_pen + m_right * (static_cast<float>(glyph.lead) * k) - m_up * drop;
+    Corners(p, m_right * (static_cast<float>(glyph.inkWidth) * k), m_up * (glyph.height * k), corners);
+    Advance(glyph.advance * k);
+  }
+
+  const Vec& Pen() const { return m_pen; }
+
+ private:
+  void Advance(float distance) {
+    m_pen = m_pen + m_right * distance;
+    m_along += distance;
+  }
+
+  void StartLine() {
+    m_lineStart = m_lineStart - m_up * m_lineHeight;
+    m_pen = m_lineStart;
+    m_along = 0;
+  }
+
+  void MoveToNextTab() {
+    // Without a positive distance there are no stops; the negated test catches NaN as well.
+    if (!(m_tab > 0)) return;
+    const float passed = std::floor(m_along / m_tab + kTabSlack);
+    Advance((passed + 1) * m_tab - m_along);
+  }
+
+  const Vec m_right;
+  const Vec m_up;
+  const float m_lineHeight;
+  const float m_tab;
+  Vec m_lineStart;
+  Vec m_pen;
+  float m_along = 0;  // from the start of the line to the pen
+  char16_t m_previous = 0;
+};
 
 // Texture coordinates of the corners: columns up to the ink's width, all
 // 64 rows.
@@ -183,29 +267,30 @@
   const double* m = g_dModelView;
   const Vec right = Normalised(m[0], m[4], m[8]);
   const Vec up = Normalised(m[1], m[5], m[9]);
-  Vec pen{x, y, z};
   // Example: label height 12 gives (12 + 4) / 64 = 0.25, so a 64-pixel cell spans 16 view pixels;
   // without auto-scaling this is divided by the view scale.
   float size = static_cast<float>(g_prefs.nLabelFontHeight + 4) / kGlyphPixels;
   if (!g_prefs.bLabelAutoScale) size /= g_fViewScale;
+  // Lines are stacked down the screen; with size 0.25 and 0.1 units per pixel they are
+  // 64 * 0.025 = 1.6 units apart.
+  TextLayout layout({x, y, z}, right, up, size * g_fUnitsPerPixel);
   const bool immediate = m_nBatchDepth == 0;
   // Texturing is switched here only outside a batch; the flush enables it under its own pushed
   // attributes.
   if (immediate) glEnable(GL_TEXTURE_2D);
   for (const QChar c : text) {
+    if (layout.TakeLayoutCharacter(c.unicode())) continue;
     const CharInfo* glyph = Glyph(c.unicode(), true);
     if (!glyph) break;
     const bool digit = IsDigit(c.unicode());
     // k turns glyph pixels into world units; with size 0.25 and 0.1 units per pixel, k = 0.025 for
     // a letter and 0.01875 for a digit.
     const float k = (digit ? 0.75f * size : size) * g_fUnitsPerPixel;
-    const float width = static_cast<float>(glyph->inkWidth) * k, height = glyph->height * k;
-    Vec p = pen + right * (static_cast<float>(glyph->lead) * k);
-    if (digit) p = p - up * (0.05f * height);
+    // A digit is lowered by a part of its own, already reduced height.
+    const float drop = digit ? 0.05f * (glyph->height * k) : 0.0f;
     float corners[4][3];
-    Corners(p, right * width, up * height, corners);
+    layout.PlaceGlyph(*glyph, k, drop, corners);
     EmitQuad(*glyph, corners, quadColour);
-    pen = pen + right * (glyph->advance * k);
   }
   if (immediate) glDisable(GL_TEXTURE_2D);
 }
@@ -213,25 +298,30 @@
 void CTextrueText::DrawPenText(const QString& text, bool mixed) {
   if (text.isEmpty()) return;
   const float u = g_fUnitsPerPixel;
+  const float size = static_cast<float>(g_textPen.height) / kGlyphPixels;
   const Vec right{1, 0, 0}, up{0, 1, 0};
+  // A line break returns to the x the pen has now, so the lines of a value drawn after its name
+  // stay aligned beside the name.
+  TextLayout layout({g_textPen.x, g_textPen.y, g_textPen.z}, right, up, size * u);
   glEnable(GL_TEXTURE_2D);
   for (const QChar c : text) {
+    if (layout.TakeLayoutCharacter(c.unicode())) continue;
     const CharInfo* glyph = Glyph(c.unicode(), mixed);
     if (!glyph) break;
-    float s = static_cast<float>(g_textPen.height) / kGlyphPixels;
-    float y0 = g_textPen.y;
+    float s = size;
+    float drop = 0;
     if (mixed && IsDigit(c.unicode())) {
       // The lowering uses the full-size scale, taken before s shrinks to three quarters.
-      y0 = g_textPen.y - 0.05f * glyph->height * s * u;
+      drop = 0.05f * glyph->height * s * u;
       s *= 0.75f;
     }
-    const float k = s * u;
-    const Vec p{g_textPen.x + static_cast<float>(glyph->lead) * k, y0, g_textPen.z};
     float corners[4][3];
-    Corners(p, right * (static_cast<float>(glyph->inkWidth) * k), up * (glyph->height * k), corners);
+    layout.PlaceGlyph(*glyph, s * u, drop, corners);
     EmitQuad(*glyph, corners, nullptr);
-    g_textPen.x += glyph->advance * k;
-  }
+  }
+  // The next text goes on after the last glyph drawn, on the line that this text ended on.
+  g_textPen.x = layout.Pen().x;
+  g_textPen.y = layout.Pen().y;
   glDisable(GL_TEXTURE_2D);
 }
 
